The log gives the length of a ban, or of a refusal of source logins after a source kick, only in minutes. A week's ban reads "for 10080 min", which an operator has to work out by hand. The line for a lifted ban says nothing about how much of the ban was left. For lengths of an hour or more, the log should also give days, hours and minutes. When a ban still in force is lifted, its line should say how long it had to run, or that it was for good. The present wording should stay searchable.

Ban logs a line with the target, the length and who made the ban. The length is either "for good" or a count of whole minutes followed by "min". KickSource does the same for refused source logins, with refuseMinutes. Neither converts the count into a larger unit, so the figure gets harder to read as the ban gets longer. Unban logs only the target and who lifted the ban, so the line cannot show whether an operator cut a ban short by five minutes or by five days.

The simplest approach would be to replace the minute count with a friendlier text. I prefer to keep "for N min by X" exactly as it is and to put the readable form in brackets at the end of the line. Somebody who searches the log for the present phrase, or a test that looks for it, then still finds it. The cost is that the brackets follow the operator's name rather than the number they explain. I accept that, because the content of the brackets is plainly a length of time.

The two lines that state a length need the same conversion, and the lifted line needs it too, so it belongs in one file-local helper, LengthAside. It takes minutes and returns the bracketed text with its leading space, or an empty string below 60 minutes, where the plain count is already readable. Parts that are zero are left out. An anonymous namespace is enough for it, since no other file has a use for the text.

A ban of 10080 minutes now logs "for 10080 min by" and the operator's name. With the change, the same line ends in " (7 d)". A length of 1505 minutes gives " (1 d 1 h 5 min)": 1505 / 1440 is 1, 1505 / 60 is 25, which leaves 1 after the modulo by 24, and 1505 % 60 is 5. A ban of 30 minutes reads exactly as it does today, and so does a source refusal of 30 minutes.

Ban already rounds up to whole minutes by adding 59 seconds before the division, and the time left on a lifted ban should be rounded the same way. I therefore move that expression into a second helper, MinutesUntil, and use it in both places. The rounding also keeps the new text tidy: a day's ban logged a second after its end time was computed still counts as 1440 minutes and shows as "1 d", not as 23 hours and 59 minutes. For a ban without an end, until is 0 and the computed figure is far below zero, so LengthAside returns nothing and the "for good" line stays as it is.

In Unban the order matters. Remove only reports whether a ban existed, so the end time has to be read before that call. InForce returns the bans in force by value, and Bans() in this class already calls it the same way, so I look the target up there. A timed ban with 2820 minutes left adds ", 2820 min before its end (1 d 23 h)", and a permanent one adds ", which was for good". BanList keeps an ended ban in its list for a while, and InForce leaves such a ban out, so lifting one logs the present line with nothing added. When no ban has the target, Unban still returns false before it logs or saves anything.

The lookup walks the bans and copies them once for each lifted ban. That is an operator's action from the console, so the cost does not matter, and it needs nothing new from BanList. I compare the target as a plain string. Remove probably matches it the same way, which is worth checking. If it were more lenient, the only effect would be a missing tail on the log line.

Tests should pin the edges of the conversion through the log: 59 minutes adds no brackets, 60 gives "(1 h)", 1440 gives "(1 d)" and 1505 shows the three units together. For Unban, they should cover a timed ban, a permanent one and one that has already ended. One case should also check that "for N min by" still appears unbroken in both the ban line and the source refusal line.

@@ -17,6 +17,34 @@
 #include <algorithm>
 
 namespace orvanta::engine {
+
+namespace {
+
+// Whole minutes from now to `until` (Unix seconds), rounded up: an end 61 s from now gives
+// (61 + 59) / 60 = 2 min.
+int64_t MinutesUntil(int64_t until) {
+    return (until - BanList::UnixSeconds(BanList::Clock::now()) + 59) / 60;
+}
+
+// What a log line adds to a length of an hour or more, so nobody has to divide: 1505 min gives
+// " (1 d 1 h 5 min)", parts that are zero left out. "" for anything shorter.
+std::string LengthAside(int64_t minutes) {
+    if (minutes < 60) {
+        return "";
+    }
+    std::string parts;
+    const auto add = [&parts](int64_t count, const char* unit) {
+        if (count > 0) {
+            parts += (parts.empty() ? "" : " ") + std::to_string(count) + unit;
+        }
+    };
+    add(minutes / (24 * 60), " d");
+    add(minutes / 60 % 24, " h");
+    add(minutes % 60, " min");
+    return " (" + parts + ")";
+}
+
+}  // namespace
 
 // `hasSource` and `playing` come from separate station calls: `playing` is true whenever the
 // station's feed is anything but Feed::None.
@@ -161,13 +189,13 @@
 
 std::string CoreActions::Ban(const std::string& target, int64_t until, std::string_view by) {
     m_core.Bans().Add(target, until);
-    // Rounds up to whole minutes: a ban ending 61 s from now gives (61 + 59) / 60 = 2 min. When
-    // until is 0 the figure goes unused and the log says "for good".
-    const int64_t minutes = (until - BanList::UnixSeconds(BanList::Clock::now()) + 59) / 60;
+    // When until is 0 the figure is far below zero: the log says "for good" and the aside is
+    // empty.
+    const int64_t minutes = MinutesUntil(until);
     m_core.Log(
         "Banned " + LogSafe(target) +
         (until == 0 ? std::string(" for good") : " for " + std::to_string(minutes) + " min") +
-        " by " + std::string(by));
+        " by " + std::string(by) + LengthAside(minutes));
     // Who is banned is refused from now on, and who listens from there now goes.
     const BanList::Ban ban{target, until};
     // Ids are collected during the walk and the listeners are closed only afterwards, so none is
@@ -192,10 +220,20 @@
 // Returns false, with nothing logged or saved, when no such ban exists. Otherwise it returns true
 // even if saving fails, and the reason goes into `problem`.
 bool CoreActions::Unban(const std::string& target, std::string_view by, std::string* problem) {
+    // Read before the ban goes. Stays empty for a ban that had already ended.
+    std::string rest;
+    for (const BanList::Ban& ban : m_core.Bans().InForce(BanList::Clock::now())) {
+        if (ban.target == target) {
+            const int64_t minutes = MinutesUntil(ban.until);
+            rest = ban.until == 0 ? std::string(", which was for good")
+                                  : ", " + std::to_string(minutes) + " min before its end" +
+                                        LengthAside(minutes);
+        }
+    }
     if (!m_core.Bans().Remove(target)) {
         return false;
     }
-    m_core.Log("Ban of " + LogSafe(target) + " lifted by " + std::string(by));
+    m_core.Log("Ban of " + LogSafe(target) + " lifted by " + std::string(by) + rest);
     m_core.SaveBans(problem);
     return true;
 }
@@ -212,7 +250,8 @@
         // Before the close: an encoder that reconnects at once finds the door shut already.
         m_core.RefuseSource(address, std::chrono::minutes(refuseMinutes));
         m_core.Log("Source logins from " + address + " refused for " +
-                   std::to_string(refuseMinutes) + " min by " + std::string(by));
+                   std::to_string(refuseMinutes) + " min by " + std::string(by) +
+                   LengthAside(refuseMinutes));
     }
     station.CloseLiveSource("kicked by " + std::string(by));
     return true;
